The option list in `--help` says nothing of the values that shell completion suggests for an option. If the description leaves some of those values out, a user reading the help cannot learn them there, although the tool already knows them. Show an option's suggested values beneath its description, aligned with it and wrapped to the same width. The wording must not suggest that other values are rejected. Where the description already names every suggested value, print nothing extra, so the help does not repeat itself. Options without suggested values must look exactly as they do now.

`optionList` builds each entry from three parts of an `OptionDoc`: the spellings, the value name and the words of `help`. It never looks at `suggested`, although the same struct carries the words that completion offers. As a result, someone who presses Tab learns more about an option than someone who reads `--help`. This cuts against the purpose of the shared readers, which exist so that the help, the manual page and the completion script say the same thing.

A concrete case shows the gap. Take an option spelled `--digest` with value name `NAME`, help "the digest to use (default: sha256)" and suggested words md5, sha1 and sha256. Today the left part is 15 characters wide, 18 spaces bring the description to column 33, and the entry ends after "sha256)". A reader sees one of the three words and has no hint that md5 and sha1 exist.

With the change, that entry gets a second line: 33 spaces followed by "suggested: md5, sha1, sha256". The word "suggested" is deliberate. The validator that records these words accepts every value and leaves the real check to the command, so a label such as "one of" would promise a restriction that the recorded words do not express. The label gets its own constant, `kSuggestedLabel`, rather than reusing `kSuggestedPrefix`. The prefix is matched when a validator's name is read back, and rewording the help should not be able to break that match.

Printing the list unconditionally would be the simplest rule, but it makes the help worse for options whose description already spells out the choices. If the help reads "pem or der" and the suggested words are pem and der, a second line only repeats the first. So I test whether the description mentions each suggested word and print the list only when at least one is missing. For that option the output stays as it is today.

When a word is missing, I list all the words and not just the absent ones. In the digest example, a line with only md5 and sha1 would look like the full set of suggestions, and the reader would have to combine it with the description to find sha256. One repeated word costs less than a misleading partial list.

A plain substring search is not good enough for the mention test. With help "des3 or aes" and suggested words des, des3 and aes, `find` locates "des" inside "des3" and would wrongly suppress the list. `mentions` therefore requires that the characters on both sides of a match are not letters, digits, hyphens or underscores, and it continues searching after a match that fails this test. Counting the hyphen as part of a word matters for names such as "aes-128", which should not count as mentioned merely because "aes-128-cbc" appears. Punctuation such as a comma, a closing parenthesis or a full stop still ends a word, so "(default: sha256)" does mention sha256.

The comparison is case-sensitive. If the description says "PEM" while the suggested word is "pem", the list appears, which shows the exact spelling that completion offers. The test can still err the other way, since a suggested word that is also ordinary English may occur in a description without being meant as a value. That suppresses the list only if all the other suggested words occur too, so I accept it rather than try to interpret prose.

For the layout I want the suggestions to follow the same filling rules as the description, so the loop in `optionList` moves into a helper, `appendFilled`, that both texts go through. Joining the suggestions onto `help` before filling would avoid the helper, but the list would then begin in the middle of a description line and be harder to spot. Writing a second loop for it would duplicate the column arithmetic, and the two copies could drift apart.

The existing first-word rule already gives the line break I need. The first word is padded to column 33 only while `column + 1 < kDescriptionColumn`; otherwise it starts a new line. Once a description has been written, the current line is at least 34 characters wide, so a second call always breaks. The one thing that must differ is the starting value of `lineStart`: the present code sets it to 0, which is right only for a line that holds no line feed yet. The helper takes the position after the last line feed instead. That is still 0 on the first call, because `npos + 1` wraps around to 0.

Two edge cases follow from this without special handling. An option with an empty description but with suggested words gets its list on the same line as the spelling, if the spelling leaves room, because the first-word rule sees only the short left part. An option without suggested words yields an empty text from `suggestionNote`, since `std::all_of` is true for an empty range, and a text without words leaves the line untouched. So "  -w, --wrap COLS", which is 17 wide, still gets its 16 spaces and its description, and nothing more.

The width limit applies to the suggestions as well. From column 33 there are 46 characters left before the limit of 79, so a long list continues on further lines at the same column, and the commas stay attached to the words before them. The rule for a single overlong word is the same as for descriptions today: it is placed on a line whole and not split.

Tests should pin down the digest example with its exact second line, an option whose description names every suggested word and gains nothing, and the des and des3 case, where the list must appear. I would add a list long enough to wrap, an empty description, and an option without suggestions compared byte for byte with the present output. Any existing test that compares the complete help of a command with suggested values still has to be checked, because the additional line is a visible difference there. The manual page and the completion script probably need no adjustment, since only the text built by `optionList` changes and the `OptionDoc` data is only read.

@@ -5,11 +5,13 @@
  * declarations land in the tree, then resets the pointer and walks the tree depth first. Suggested
  * completion values travel inside a validator's name behind a fixed prefix, and suggestedValuesOf
  * reads them back out. optionList fills each description into lines from column 33, at most 79
- * wide.
+ * wide, and below it lists the suggested values when the description leaves any of them out.
  */
 #include "option_list.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <sstream>
 
@@ -29,10 +31,39 @@
 constexpr std::size_t kDescriptionColumn = 33;
 constexpr std::size_t kLineWidth = 79;
 
+// Opens the suggested values in the option list. Kept apart from kSuggestedPrefix, which is matched
+// when a validator's name is read back, so that the wording here can change alone.
+const std::string kSuggestedLabel = "suggested: ";
+
 std::string join(const std::vector<std::string>& words, const std::string& separator) {
     std::string joined;
     for (const std::string& word : words) joined += (joined.empty() ? "" : separator) + word;
     return joined;
+}
+
+// Whether c can be part of a suggested word, so that "des" is not found in "des3" or "des-cbc".
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether text contains word with no further word character on either side; case matters.
+bool mentions(const std::string& text, const std::string& word) {
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !isWordCharacter(text[at - 1]);
+        const bool endsWord = end == text.size() || !isWordCharacter(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// "suggested: a, b" when the option's help leaves out at least one of its suggested words, else
+// empty. All the words are listed then, since only the missing ones would look like the full set.
+std::string suggestionNote(const OptionDoc& option) {
+    const bool allMentioned =
+        std::all_of(option.suggested.begin(), option.suggested.end(),
+                    [&option](const std::string& word) { return mentions(option.help, word); });
+    return allMentioned ? std::string() : kSuggestedLabel + join(option.suggested, ", ");
 }
 
 // Gives no words when the option has no validator or its validator's name lacks the prefix.
@@ -48,6 +79,31 @@
         // No validator: nothing suggested.
     }
     return words;
+}
+
+// Appends the words of text to line, filled into lines from the description column. Text that
+// follows an earlier description starts on a new line; text without words changes nothing.
+void appendFilled(std::string& line, const std::string& text) {
+    std::istringstream words(text);
+    // 0 while line holds no line feed, because npos + 1 wraps around.
+    std::size_t lineStart = line.rfind('\n') + 1;
+    bool first = true;
+    for (std::string word; words >> word; first = false) {
+        // Width of the current output line, counted from its last line feed.
+        std::size_t column = line.size() - lineStart;
+        // "  -w, --wrap COLS" is 17 wide, so 16 spaces bring the first word to column 33;
+        // spellings 32 or wider leave no room for a space.
+        if (first && column + 1 < kDescriptionColumn) {
+            line.append(kDescriptionColumn - column, ' ');
+        } else if (first || column + 1 + word.size() > kLineWidth) {
+            line += "\n";
+            lineStart = line.size();
+            line.append(kDescriptionColumn, ' ');
+        } else {
+            line += ' ';
+        }
+        line += word;
+    }
 }
 
 // The command and its actions, depth first.
@@ -114,26 +170,9 @@
     for (const OptionDoc& option : options) {
         std::string line = "  " + join(option.spellings, ", ");
         if (!option.valueName.empty()) line += " " + option.valueName;
-        // The description's words, filled into lines from its column.
-        std::istringstream words(option.help);
-        std::size_t lineStart = 0;
-        bool first = true;
-        for (std::string word; words >> word; first = false) {
-            // Width of the current output line, counted from its last line feed.
-            std::size_t column = line.size() - lineStart;
-            // "  -w, --wrap COLS" is 17 wide, so 16 spaces bring the first word to column 33;
-            // spellings 32 or wider leave no room for a space.
-            if (first && column + 1 < kDescriptionColumn) {
-                line.append(kDescriptionColumn - column, ' ');
-            } else if (first || column + 1 + word.size() > kLineWidth) {
-                line += "\n";
-                lineStart = line.size();
-                line.append(kDescriptionColumn, ' ');
-            } else {
-                line += ' ';
-            }
-            line += word;
-        }
+        appendFilled(line, option.help);
+        // Below the description, or in its place when there is none.
+        appendFilled(line, suggestionNote(option));
         list += line + "\n";
     }
     return list;
